The mouse tests for gallery picture drops have only one gallery page to aim at, and every drag they make ends on it. They would still pass if a drop landed on a page the pointer had merely crossed, if letting go on the "Galerien" root still added a source, or if only one picture of a selection arrived. Please cover these three situations with real drags, for a film node and for a thumbnail where both apply. A drag that is meant to be refused must be shown to have actually come over the tree, otherwise an empty result proves nothing.

The scene these tests build has one film with two pictures and one gallery with a single page, whose key goes into `scene.Page`. The checks ask which source types that page holds afterwards. That answers whether a drag arrives, but it cannot answer whether it arrives at the right place, because there is no second page where it could wrongly end up.

The crossing test shows the limit. Its thumbnail drag passes over the root "Galerien" and is let go on the page, and the expected list is "0100" and "1000". The nodes on the way refuse the drag, so they can never be recorded as a target by mistake. The harder situation is a node on the way that would gladly take it, and only another page can play that part.

So the first need is a second page. I put it into `BuildScene` instead of creating it in one test, because all three new cases read its sources. It has to be the same kind of page as the first, with the same gallery reference and the same `KindXslFolder` object type, or a difference in the outcome could come from the record and not from the drag. A small local `addPage` lambda writes both pages, so only caption and directory differ.

The first new case crosses one page and ends on the other. The film goes over `Page` and is let go on `OtherPage`, and then the second thumbnail goes over `OtherPage` and is let go on `Page`. Swapping the direction matters: a program that always took the upper page would pass one half and fail the other.

With values: after the film drag, `SourceTypes(scene.Page)` must be empty and `SourceTypes(scene.OtherPage)` must be "0100". After the thumbnail drag, `OtherPage` must still hold only "0100", and `Page` must hold "1000" with the key in `scene.Second` as its source. With the present scene the same mistake goes unseen, since a film let go on the single page gives "0100" whichever page the program believes it hit.

The second new case is the refusal. The drag passes over the page, which accepts it, and is let go on the root "Galerien", which does not. I choose this path over going straight to the root because it also catches an acceptance that is remembered from the page and applied at the release. Both pages must be empty after the film and again after the thumbnail.

An empty result is weak evidence on its own. `DragAlong` waits for `released`, which the timer sets whether or not a drag ever starts. If the press failed to begin a drag, the pages would be just as empty and the refusal case would pass for the wrong reason. The arrival cases do not have this weakness, because a source row can only appear when something was dropped.

I therefore want `DragAlong` itself to confirm that a drag came over the target. The explorer has a public `Dragging` flag, but it probably describes drags that start in the tree, so it would not help for thumbnails, and relying on it would tie the helper to one form. A `QEvent::DragEnter` on the target is what Qt sends for either source, so a small event filter that notes it is the neutral choice.

The filter goes on the application object instead of the tree's viewport. The explorer probably filters the viewport's events as well, and a filter installed on the application sees an event before any filter on the receiving object, so the order of installation cannot matter. It accepts the target or its parent widget as receiver, because a scroll area may take drops in place of its viewport. It passes every event on, so it does not alter what the program does with the drag, and it goes away with the local variable at the end of `DragAlong`.

The third case is a selection of several pictures. The program describes the browser's drag as carrying its selected pictures, and the existing tests only ever drag one thumbnail, with nothing selected before the press. The new case lists both pictures, calls `SelectAll`, requires `SelectedCount()` to be 2, and then presses on the second thumbnail, which is already selected. If that press reduced the selection to one picture, the page would get a single "1000"; the case demands "1000" twice.

Counting types is not enough there either, since one picture added twice would also give "1000" twice. The scene therefore keeps the key of the first picture too, and a `PictureSources` helper reads the picture keys of one page. The case compares them with the keys of both pictures, sorted on both sides, because the order of the rows in the select is not promised. The crossing test gains the same check for its one picture, so it proves which thumbnail arrived as well as its type.

I do not check the key stored for the film. The present checks establish only its type "0100", and the film's key as the stored source is probably right but would be a guess in a test that has to hold today. The order in which a selection's pictures are stored is left alone for the same reason.

Points in the tree need some care. A drop might change what stands below a page node, which would move rows, so the new cases look up each point just before the drag that uses it. A short `PointOfKey` on the scene keeps this readable. Each case also makes at most one drag from the tree and one from the browser, as the existing tests do, so no case depends on how a view behaves when a second drag starts from it.

`BuildScene` uses fatal assertions, and these only leave that function. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing node ends the case with its own message instead of a crash on a null pointer further down. `BuildScene` also has to assert that the second page's node exists. Like the others, the new cases are skipped where drags do not really run, and the opening comment has to mention what they add.

@@ -1,6 +1,8 @@
 // Pictures reach a gallery page the two ways the explorer takes them, driven with the mouse: a
 // film node dragged in the tree onto the page, and a thumbnail dragged from the browser onto it,
-// one that was not selected before the press as well. The offscreen platform ends every drag at
+// one that was not selected before the press as well, or a whole selection at once. Only the page
+// under the pointer at the release takes them, whatever the drag crossed before, and a release on
+// a node that refuses them adds no source. The offscreen platform ends every drag at
 // once, so this runs under xvfb-run with QT_QPA_PLATFORM=xcb; with ORVENA_SCREENSHOT_DIR set,
 // gallery-picture-drop.png goes there.
 #include "BrowserTestSupport.h"
@@ -13,19 +15,22 @@
 #include "browser/BrowserModel.h"
 #include "entities/Galerie.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace gallerypicturedroptest {
 
 using R = ZCatalogueRows;
 
-// A film with two pictures, a gallery with one page, and the explorer and the browser side by side
-// in a shown window, the film and the gallery expanded.
+// A film with two pictures, a gallery with two pages of the same kind, and the explorer and the
+// browser side by side in a shown window, the film and the gallery expanded.
 struct ZDropScene
 {
     std::unique_ptr<ZDataRecord> Film;
+    QString First;
     QString Second;
     QString Page;
+    QString OtherPage;
     std::unique_ptr<ZCatalogueRows> Rows;
     // Before the window: the explorer in it lists into this until it goes.
     ZFakeBrowser Listed;
@@ -46,6 +51,7 @@
         Explorer->VTree->scrollTo(index);
         return Explorer->VTree->visualRect(index).center();
     }
+    QPoint PointOfKey(const QString &key) const { return PointOf(Explorer->FindNodeByKey(key)); }
     QWidget *Tree() const { return Explorer->VTree->viewport(); }
     // The browser lists both pictures as thumbnails, none selected; the centre of the second.
     QPoint SecondThumbnail(std::vector<std::unique_ptr<ZBild>> pictures)
@@ -62,10 +68,37 @@
     }
 };
 
+// Notes whether a drag came over the widget while the watch lives: a drag that is refused leaves
+// no other trace, so one that never began would look the same.
+class ZDragWatch : public QObject
+{
+public:
+    explicit ZDragWatch(const QWidget *target) : FTarget(target)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool Entered() const { return FEntered; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The scroll area around a viewport may be the one that takes the drops.
+        if (event->type() == QEvent::DragEnter && (watched == FTarget || watched == FTarget->parentWidget()))
+            FEntered = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *FTarget;
+    bool FEntered = false;
+};
+
 // A press on the source, then the pointer over each waypoint in the target and a release on the
-// last one, as a hand moves it: across whatever lies between.
+// last one, as a hand moves it: across whatever lies between. Fails when no drag came over the
+// target.
 void DragAlong(QWidget *source, QPoint from, QWidget *target, const QList<QPoint> &path)
 {
+    const ZDragWatch watch(target);
     bool released = false;
     QTimer::singleShot(100, [&] {
         for (const QPoint &point : path) {
@@ -79,6 +112,7 @@
     QTest::mouseMove(source, from + QPoint(3, 0));
     QTest::mouseMove(source, from + QPoint(QApplication::startDragDistance() + 20, 6));
     EXPECT_TRUE(WaitUntil([&] { return released; })) << "the drag did not end";
+    EXPECT_TRUE(watch.Entered()) << "no drag came over the target";
     QApplication::processEvents();
 }
 
@@ -105,19 +139,33 @@
         return types;
     }
 
+    // The keys of the pictures among the page's sources, sorted.
+    QStringList PictureSources(const QString &page)
+    {
+        QStringList keys = ReadColumn(
+            *FDataBase->Backend(),
+            QStringLiteral("select source from galleryimages where sourcetype = '1000' and galobject = ?"), {page});
+        keys.sort();
+        return keys;
+    }
+
     void BuildScene(ZDropScene &scene)
     {
         scene.Film = InsertFilm(7);
-        InsertPicture(*scene.Film, 1, QStringLiteral("Bild 1"));
+        scene.First = InsertPicture(*scene.Film, 1, QStringLiteral("Bild 1"));
         scene.Second = InsertPicture(*scene.Film, 2, QStringLiteral("Bild 2"));
         scene.Rows = std::make_unique<ZCatalogueRows>(*FDataBase);
         ZDataRecord &gallery = scene.Rows->Add("galleries", QStringLiteral("Rom"));
-        ZDataRecord &page = scene.Rows->Add("galleryobjects", QStringLiteral("Seite"), [&](ZDataRecord &r) {
-            R::Ref(r, "gallery", gallery);
-            R::Int(r, "objecttype", ZGalleryObject::KindXslFolder);
-            R::Text(r, "directory", QStringLiteral("seite"));
-        });
-        scene.Page = page.Ukey();
+        const auto addPage = [&](const QString &caption, const QString &directory) {
+            ZDataRecord &page = scene.Rows->Add("galleryobjects", caption, [&](ZDataRecord &r) {
+                R::Ref(r, "gallery", gallery);
+                R::Int(r, "objecttype", ZGalleryObject::KindXslFolder);
+                R::Text(r, "directory", directory);
+            });
+            return page.Ukey();
+        };
+        scene.Page = addPage(QStringLiteral("Seite"), QStringLiteral("seite"));
+        scene.OtherPage = addPage(QStringLiteral("Zweite Seite"), QStringLiteral("zweite"));
 
         scene.Window = std::make_unique<QWidget>();
         auto *layout = new QHBoxLayout(scene.Window.get());
@@ -148,6 +196,7 @@
         scene.Explorer->ExpandNode(scene.Explorer->FindNodeByKey(gallery.Ukey()));
         scene.Explorer->ExpandNode(films);
         ASSERT_TRUE(scene.Explorer->FindNodeByKey(scene.Film->Ukey()) && scene.Explorer->FindNodeByKey(scene.Page));
+        ASSERT_TRUE(scene.Explorer->FindNodeByKey(scene.OtherPage));
         QApplication::processEvents();
     }
 };
@@ -196,6 +245,73 @@
     DragAlong(scene.Browser->ThumbViewer->viewport(), thumb, tree, {galleries, page});
     EXPECT_EQ(SourceTypes(scene.Page), (QStringList{QStringLiteral("0100"), QStringLiteral("1000")}))
         << "the thumbnail, over the root";
+    EXPECT_EQ(PictureSources(scene.Page), QStringList{scene.Second});
+}
+
+// Both pages would take the film and the picture: the one the pointer only crosses stays as it was.
+TEST_F(GalleryPictureDropTest, ADragAcrossOnePageReachesOnlyThePageItIsLetGoOn)
+{
+    if (!RealDragsRun())
+        GTEST_SKIP() << "a real drag needs a real window system: xvfb-run with QT_QPA_PLATFORM=xcb";
+    ZDropScene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(scene));
+    QWidget *tree = scene.Tree();
+
+    DragAlong(tree, scene.PointOfKey(scene.Film->Ukey()), tree,
+              {scene.PointOfKey(scene.Page), scene.PointOfKey(scene.OtherPage)});
+    EXPECT_EQ(SourceTypes(scene.Page), QStringList()) << "the film only crossed this page";
+    EXPECT_EQ(SourceTypes(scene.OtherPage), QStringList{QStringLiteral("0100")});
+
+    // The thumbnail the other way round.
+    const QPoint thumb = scene.SecondThumbnail(AllPictures());
+    DragAlong(scene.Browser->ThumbViewer->viewport(), thumb, tree,
+              {scene.PointOfKey(scene.OtherPage), scene.PointOfKey(scene.Page)});
+    EXPECT_EQ(SourceTypes(scene.OtherPage), QStringList{QStringLiteral("0100")}) << "the thumbnail only crossed this page";
+    EXPECT_EQ(SourceTypes(scene.Page), QStringList{QStringLiteral("1000")});
+    EXPECT_EQ(PictureSources(scene.Page), QStringList{scene.Second});
+}
+
+// The page takes the drag while the pointer is over it; what counts is the node at the release.
+TEST_F(GalleryPictureDropTest, ADragLetGoOnANodeThatRefusesItAddsNoSource)
+{
+    if (!RealDragsRun())
+        GTEST_SKIP() << "a real drag needs a real window system: xvfb-run with QT_QPA_PLATFORM=xcb";
+    ZDropScene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(scene));
+    QWidget *tree = scene.Tree();
+    ZExplorerNode *galleries = scene.Root(QStringLiteral("Galerien"));
+
+    DragAlong(tree, scene.PointOfKey(scene.Film->Ukey()), tree,
+              {scene.PointOfKey(scene.Page), scene.PointOf(galleries)});
+    EXPECT_EQ(SourceTypes(scene.Page), QStringList()) << "the film, let go on the root";
+    EXPECT_EQ(SourceTypes(scene.OtherPage), QStringList()) << "the film, let go on the root";
+
+    const QPoint thumb = scene.SecondThumbnail(AllPictures());
+    DragAlong(scene.Browser->ThumbViewer->viewport(), thumb, tree,
+              {scene.PointOfKey(scene.Page), scene.PointOf(galleries)});
+    EXPECT_EQ(SourceTypes(scene.Page), QStringList()) << "the thumbnail, let go on the root";
+    EXPECT_EQ(SourceTypes(scene.OtherPage), QStringList()) << "the thumbnail, let go on the root";
+}
+
+// A press on a thumbnail that is selected already keeps the selection: all of it is dragged.
+TEST_F(GalleryPictureDropTest, ASelectionOfThumbnailsDraggedOntoAPageAddsEachPicture)
+{
+    if (!RealDragsRun())
+        GTEST_SKIP() << "a real drag needs a real window system: xvfb-run with QT_QPA_PLATFORM=xcb";
+    ZDropScene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(scene));
+
+    const QPoint thumb = scene.SecondThumbnail(AllPictures());
+    scene.Browser->SelectAll();
+    QApplication::processEvents();
+    ASSERT_EQ(scene.Browser->SelectedCount(), 2);
+    DragAlong(scene.Browser->ThumbViewer->viewport(), thumb, scene.Tree(), {scene.PointOfKey(scene.Page)});
+
+    QStringList both{scene.First, scene.Second};
+    both.sort();
+    EXPECT_EQ(SourceTypes(scene.Page), (QStringList{QStringLiteral("1000"), QStringLiteral("1000")}));
+    EXPECT_EQ(PictureSources(scene.Page), both);
+    EXPECT_EQ(SourceTypes(scene.OtherPage), QStringList());
 }
 
 } // namespace gallerypicturedroptest
